A login password with an accented letter, such as "maçã", is today compared by its exact characters. If the letter arrives as a base letter plus a combining accent, as can happen with pasted text or some input methods, the login refuses it although it looks identical on screen to the password that was set. We want these two ways of writing an accented letter to count as the same password, both against a hashed slot and against a slot still kept as plain text. Passwords already stored must keep admitting the text that opens them today. Upper and lower case must still differ.

Both `hash` and `verify` convert the `QString` straight to UTF-8 and hand those bytes to libsodium. A `QString` can hold the same accented letter in two canonically equivalent ways: as one precomposed character, or as a base letter followed by a combining mark. The two look the same to the user, but their UTF-8 bytes differ, so `crypto_pwhash_str_verify` treats them as different passwords. The plain-text branch of `check` has the same limitation, because `stored[i] == password` compares code units.

Take "maçã" as the example. In composed form it has 4 code units and 6 UTF-8 bytes; in decomposed form it has 6 code units and 8 bytes. If the slot was hashed from the composed form and the user enters the decomposed one, the present `verify` compares 8 bytes against a hash made from 6 others and returns false. With a plain slot holding the composed text, the `==` comparison is false as well, so the login fails there too.

Qt already solves the equivalence problem with `QString::normalized`, so I do not need a table of accents. I choose NFC as the form to hash, because precomposed letters are what keyboards usually produce, which means most passwords keep hashing to the same input bytes as today. NFKC would go too far: it also folds compatibility characters such as ligatures, which do not look the same and which a user may have chosen deliberately. Neither NFC nor NFD folds case, so "Senha" and "senha" remain different passwords.

Normalizing only inside `hash` and `verify` would be the smallest solution, but it would break something that works today. A hash already stored may come from decomposed text, and the salted hash cannot be converted to another form. If `verify` tried only the NFC bytes, the user who set that password would be refused with the very text that opens the program now. So `verify` has to try more than one byte sequence.

The sequences I want are the NFC form, the text exactly as entered, and the NFD form, in that order. NFC comes first because every new hash is made from it. The text as entered guarantees that whatever matches today still matches. NFD covers an existing hash made from decomposed text when the user now types the composed letters. For "maçã" entered decomposed against a hash of the composed text, the first candidate has the right 6 bytes and `verify` returns true. Entered composed against an old hash of the decomposed text, the first candidate fails and the NFD candidate matches.

Each attempt runs argon2 on purpose-built costs, so repeated candidates must be dropped. For plain ASCII the three forms are identical, which leaves a single candidate and the same single call as now. A composed accented password gives two candidates, because the entered text equals its NFC form, so a wrong one costs two verifications per hashed slot instead of one. That is a small extra wait at login, and it affects only text whose forms differ. The empty password also yields exactly one empty candidate, so `verify` still makes one call for it.

One combination stays unequal: an existing hash made from text that mixes both forms, with one letter composed and another decomposed. It still matches when entered in that same mixture, through the as-entered candidate, but not when entered fully composed. Trying every mixture would multiply the argon2 calls for a case that a single input source probably never produces. Hashes made from now on do not have this limit, since any canonically equivalent input reaches the same NFC bytes.

In the plain-text branch both sides are available as text, so normalizing both and comparing once is enough, and any mixture is handled. The slot is then rewritten as a hash, and since `hash` uses NFC, the new hash accepts the same spellings. Only the comparison needs to change there; the admission and the rewriting after it stay as they are.

The signatures of `hash` and `verify` do not change, so the settings form, which calls `PasswordFile::hash` on the text of its password field, keeps compiling and still receives a hash string or an empty one. The only difference for it is that decomposed input is hashed in composed form. The hash string itself is still what `crypto_pwhash_str` writes, so the stored format is unaffected. The two helpers belong in the anonymous namespace, because no other file needs them.

A test should hash "maçã" in each form and verify it with the other, in both directions. It should also build a hash directly with `crypto_pwhash_str` from the decomposed bytes and check that both forms pass, which pins compatibility with existing slots. A plain slot holding one form should admit the other. Finally, "maca" without accents and "MAÇÃ" must still be refused against "maçã", so that the equivalence does not grow wider than intended.

@@ -3,6 +3,8 @@
  * reading each slot through the program's INI routines on every call. check first makes sure the
  * file can be read, then tries the slots in order, turning a matching plain-text slot into a hash
  * on the spot. store writes one slot, and allEmpty tells whether no password has been set yet.
+ * An accented letter counts the same whether it arrives as one character or as a base letter
+ * followed by a combining accent.
  */
 #include "core/PasswordFile.h"
 
@@ -12,7 +14,9 @@
 #include "core/platform/Err.h"
 #include "core/platform/IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 
 #include <sodium.h>
 
@@ -25,6 +29,30 @@
     // only a negative result means it failed.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The same accented letter can be one character or a base letter followed by a combining accent,
+// depending on the input method or on where the text was pasted from. The two look alike on screen,
+// so passwords are hashed and compared in the composed form. Case is left alone.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The byte sequences that a stored hash of this password may have been made from, without
+// repetitions, as each one costs a full run of argon2. The composed form comes first because hash
+// uses it; the text as entered and the decomposed form serve hashes stored before that was so.
+QList<QByteArray> spellings(const QString &password)
+{
+    const QString forms[] = {composed(password), password,
+                             password.normalized(QString::NormalizationForm_D)};
+    QList<QByteArray> result;
+    for (const QString &form : forms) {
+        const QByteArray bytes = form.toUtf8();
+        if (!result.contains(bytes))
+            result.append(bytes);
+    }
+    return result;
 }
 } // namespace
 
@@ -47,7 +75,8 @@
     // crypto_pwhash_str writes one NUL-terminated string that carries the salt and the cost
     // parameters, so verify needs nothing besides this text.
     char out[crypto_pwhash_STRBYTES];
-    const QByteArray pw = password.toUtf8();
+    // Always the composed form, so that the hash does not depend on how the accents were entered.
+    const QByteArray pw = composed(password).toUtf8();
     if (crypto_pwhash_str(out, pw.constData(), static_cast<unsigned long long>(pw.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
         != 0)
@@ -62,9 +91,15 @@
     // The stored hash is plain ASCII, so converting it to Latin-1 gives back the same bytes that
     // hash produced.
     const QByteArray h = stored.toLatin1();
-    const QByteArray pw = password.toUtf8();
-    return crypto_pwhash_str_verify(h.constData(), pw.constData(), static_cast<unsigned long long>(pw.size()))
-        == 0;
+    // A password without accents has a single spelling, so it is still verified only once.
+    const QList<QByteArray> candidates = spellings(password);
+    for (const QByteArray &pw : candidates) {
+        if (crypto_pwhash_str_verify(h.constData(), pw.constData(),
+                                     static_cast<unsigned long long>(pw.size()))
+            == 0)
+            return true;
+    }
+    return false;
 }
 
 bool PasswordFile::allEmpty()
@@ -108,7 +143,8 @@
             // A hash that does not match leaves admitted false, and the loop moves on to the next
             // slot, so any of the three slots can admit.
             result.admitted = verify(stored[i], password);
-        } else if (stored[i] == password) {
+        } else if (composed(stored[i]) == composed(password)) {
+            // Both sides are composed, as the older program kept the text just as it was entered.
             // A password from the older program: keep it only as a hash from now on.
             result.admitted = true;
             // The plain password is rewritten as a hash in its own slot. If hashing or writing
